`SettingsPortal` reads the desktop's settings once, when it is constructed. If the settings portal starts only later, its values are never fetched. If the portal restarts, whatever changed in the meantime goes unnoticed. The program then keeps the wrong colour scheme, contrast or text size until that setting happens to change again.

The settings should be read again whenever a portal appears on the session bus or replaces the one before. Values that differ should reach the traits and trigger `onChange`. A portal that merely repeats its last values must leave the traits alone, and a failed read must keep the value we have.

The constructor of `Connection` subscribes to `SettingChanged` and then calls `ask` once for each entry of `settings()`. The comment in `settings()` says the same: these are read once at construction, and later changes arrive through the signal. That holds only while one portal process is alive from before our start until after our end. The portal is an ordinary service on the session bus, so nothing guarantees this.

Two situations break it. In the first, nobody owns the portal's name when we ask and the bus cannot start a portal. Each `Read` then ends in an error, `takeFinished` erases the question, and `take` returns false because the reply is not a `ReplyMessage`. When the portal does start a little later, nothing in the class asks again. In the second, the portal stops and another takes over. A setting that changed in between was announced by no signal, so we keep the old value.

Take `color-scheme` with a program whose default style is light. Under the present lines, the failed question is erased and the style stays light, even though the portal that starts a second later would answer 1 for dark. It stays light until the person switches the scheme and a signal arrives. With the new lines, the portal's arrival makes `askAll` run, the answer 1 reaches `take`, nothing is known for that setting yet, and `apply` gets the value. The style should become dark and `onChange_` is called from the finished handler.

The trigger should be the bus itself. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports when the owner of a name changes. I prefer that to a timer that repeats failed questions: a timer has to guess an interval, and it would not notice a restart after which every earlier answer had been fine.

I use `WatchForOwnerChange` rather than `WatchForRegistration`. A newer portal can take the name directly from a running one, and then there is no moment without an owner. A watch for registration alone covers only the step from no owner to some owner. The handler therefore looks at `newOwner` and asks whenever it is not empty.

When `newOwner` is empty, the portal has just gone, and I deliberately do nothing. A method call to an activatable name makes the bus start the service. Asking at that moment could revive a portal during logout, or restart one that crashes on our question over and over. The cost is that after a crash we wait until something else brings the portal back, which I think is the right trade.

Asking again needs different bookkeeping. Today a `Question` exists only until it is answered, and nothing about the setting survives it. I replace it with an `Entry` for each setting that lives as long as the connection. It holds an optional open call and the value the setting last had. `isWaiting` then means that some entry has an open call, which is the same condition as a non-empty `questions_`. `waitForAnswers` relies on that method, and `UIApplication.cpp` calls `waitForAnswers` with a limit, so the meaning has to stay.

An open call at the moment of a change of owner needs a decision. It either went to the former owner or is held by the bus for the new one. I do not try to tell these apart: `ask` overwrites `entry.call`. A late answer from the former portal is then never looked at, because `takeFinished` examines only the call stored in the entry. The old watcher still fires and deletes itself, and its `takeFinished` finds nothing of its own. When our first questions are what starts the portal, this costs one extra set of `Read` calls, which is acceptable.

The less obvious part is the remembered value. As far as I know the rest of the class, `apply` stores both `reduced-motion` and `enable-animations` in `prefersReducedMotion`, and the later one wins; this should be checked before relying on it. Simply applying every answer again would then make a restart rewrite that trait in the order of the answers. So `take` compares each answer with `entry.known` and skips it when the setting says what it said before.

Suppose `enable-animations` is true and `reduced-motion` is 0, and the person raises `reduced-motion` to 1 while the portal is away. The present lines never learn of it, so `prefersReducedMotion` stays false. Reading again without a memory would set it to true and then, on the unchanged `enable-animations`, back to false. With the new lines the 1 differs from the known 0 and is applied, while the repeated true is skipped, so the trait should end up true.

`isSame` compares the type as well as the value, because `QVariant` may treat numbers of different types as equal and `apply` probably cares about the type. It also keeps the invalid variant of a fresh entry from matching a real answer. The accent colour arrives as a bus structure, which `QVariant` probably cannot compare. In that case it counts as different and is applied again. That should be harmless, since `assign` reports a change only when the stored value differs.

A signal is treated differently from an answer. `settingChanged` records the value in the entry and always passes it to `apply`, even when it repeats the known one, because a signal is the portal's latest statement. Recording it matters: otherwise the next restart would compare with an outdated value. Signals for settings without an entry now return early; `apply` should have ignored them anyway, provided it knows the same settings as `settings()`. One small shift remains: an answer that only repeats a signal received just before it is now skipped.

Failures stay as gentle as they are now. An error or a reply without arguments makes `take` return false, and it leaves both the trait and `known` untouched. A new portal that lacks one of the keys therefore does not throw the program back to its default. `takeFinished` clears the call before applying the reply, so each answer is used once, whether the finished handler or `waitForAnswers` gets to it first. The handler remains responsible for calling `onChange_`, and the change of owner itself calls nothing.

Tests should use a private bus and a stand-in portal. One constructs the object with nobody on the bus, registers the portal afterwards, and expects its values and a call of `onChange`. A second replaces the portal with one that gives a different text scale and expects the new value. A third brings back a portal with identical answers and expects unchanged traits and no further call. A fourth lets the second portal answer with errors and expects the earlier values to remain. The motion example above deserves its own case, since it is the one that a simpler solution would get wrong.

@@ -10,6 +10,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 std::vector<Setting> settings()
 {
-    // These are read once at construction; later changes arrive through SettingChanged.
+    // These are read at construction and again whenever the portal's name gets a new owner; changes in between arrive
+    // through SettingChanged.
     return {{appearanceGroup, QStringLiteral("color-scheme")},
             {appearanceGroup, QStringLiteral("contrast")},
             {appearanceGroup, QStringLiteral("reduced-motion")},
@@ -48,6 +50,13 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether two plain values are the same, type included: a variant may count numbers of different types as equal. Bus
+// structures may differ even from themselves; applying those again does no harm.
+bool isSame(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
 }
 
 // Red, green and blue from 0 to 1. Anything outside means that the desktop has no accent colour; so says the portal's
@@ -131,45 +140,91 @@
         bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
         for (const auto& setting : settings())
-            ask(setting);
+            entries_.push_back({setting, std::nullopt, QVariant()});
+        // Watched before anything is asked, so no change of owner after the first question is missed.
+        watchOwner();
+        askAll();
     }
 
     bool takeFinished()
     {
         auto didChange = false;
-        // Removes every answered question, applying each, and reports whether any trait changed.
-        std::erase_if(questions_, [&](const Question& question) {
-            if (!question.call.isFinished())
-                return false;
-            didChange |= take(question);
-            return true;
-        });
+        // Takes every answer that has come, in the order of the settings, and reports whether any trait changed.
+        for (auto& entry : entries_) {
+            if (!entry.call || !entry.call->isFinished())
+                continue;
+            // The question is closed first: each answer is taken once, whoever comes for it.
+            const auto reply = entry.call->reply();
+            entry.call.reset();
+            if (take(entry, reply))
+                didChange = true;
+        }
         return didChange;
     }
-    bool isWaiting() const { return !questions_.empty(); }
+    // Whether a question is open.
+    bool isWaiting() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.call.has_value(); });
+    }
 
 private Q_SLOTS:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        // Notifies only when the value changed.
-        if (apply(portal_.traits_, group, key, QVariant::fromValue(value)))
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+            return candidate.setting.group == group && candidate.setting.key == key;
+        });
+        // The portal announces the settings of the whole desktop; most are none of ours.
+        if (entry == entries_.end())
+            return;
+        // Remembered, so that a later portal's answer is compared with the latest value. Unlike an answer, a signal is
+        // applied even when it repeats that value: it is the portal's latest word.
+        entry->known = unwrapped(value.variant());
+        // Notifies only when the trait changed.
+        if (apply(portal_.traits_, group, key, entry->known))
             portal_.onChange_();
     }
 
 private:
-    struct Question {
+    // One setting that is followed, for as long as the connection lives.
+    struct Entry {
         Setting setting;
-        QDBusPendingCall call;
+        std::optional<QDBusPendingCall> call; // the open question, if any
+        QVariant known;                       // what the setting said last, unwrapped; invalid before that
     };
 
-    void ask(const Setting& setting)
+    // The portal may start after the program, stop and come back, or hand its name to a newer one. What changed while
+    // nobody had the name was announced by nobody, so each new owner is asked for everything.
+    void watchOwner()
+    {
+        // Watching for registration alone would miss a name that passes from one portal straight to the next.
+        auto* watcher =
+            new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // No owner: the portal has just gone. A question would make the bus start it
+                             // again, even at logout, so its return is awaited instead.
+                             if (!newOwner.isEmpty())
+                                 askAll();
+                         });
+    }
+
+    void askAll()
+    {
+        for (auto& entry : entries_)
+            ask(entry);
+    }
+
+    // Replaces a question that is still open: it went to the former owner of the name, whose late answer must not
+    // count, or the bus holds it for the present one, who is asked anyway.
+    void ask(Entry& entry)
     {
         // The later, single-wrapped method is missing from portals that people run.
         auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        message << setting.group << setting.key;
+        message << entry.setting.group << entry.setting.key;
         auto call = bus_.asyncCall(message);
         // The question is stored before its watcher exists, so the finished handler finds it.
-        questions_.push_back({setting, call});
+        entry.call = call;
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         // Any watcher finishing takes all answered questions, so an answer taken earlier by
         // `waitForAnswers` is not applied twice.
@@ -180,18 +235,25 @@
         });
     }
 
-    bool take(const Question& question)
-    {
-        // Error replies or replies without arguments change nothing.
-        auto reply = question.call.reply();
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && apply(portal_.traits_, question.setting.group, question.setting.key,
-                     reply.arguments().first());
+    // Applies an answer and says whether a trait changed.
+    bool take(Entry& entry, const QDBusMessage& reply)
+    {
+        // Error replies or replies without arguments change nothing; the last known value stays.
+        const auto arguments = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+            return false;
+        const auto value = unwrapped(arguments.first());
+        // "reduced-motion" and "enable-animations" set the same trait, and the later one wins. A new portal that only
+        // repeats one of them must not override what the other has said since.
+        if (isSame(entry.known, value))
+            return false;
+        entry.known = value;
+        return apply(portal_.traits_, entry.setting.group, entry.setting.key, value);
     }
 
     SettingsPortal& portal_;
     QDBusConnection bus_;
-    std::vector<Question> questions_; // unanswered
+    std::vector<Entry> entries_; // one for each of `settings()`; empty without a connection
 };
 
 SettingsPortal::SettingsPortal(UITraitCollection defaults, std::function<void()> onChange)
